exception_status should report ZT_HOST_OUT_OF_MEMORY when host memory ran out, but today it does so only for a std::bad_alloc that arrives directly. A std::system_error carrying not_enough_memory, or a std::exception wrapping a memory failure as its nested cause, comes back as ZT_FAILURE_UNKOWN, so the application cannot tell a shortage from an unexplained fault. Please report the shortage in those forms too. The function must also survive a failure to create its logger, which would currently end the host process just when memory is short. Other exceptions should keep their status, and the log wording should stay the same.

exception_status is the last stop for anything raised inside an exported function, and its result is what the application sees. At present it starts from ZT_FAILURE_UNKOWN, rethrows the current exception, and switches to ZT_HOST_OUT_OF_MEMORY only in the std::bad_alloc handler. The std::exception handler copies the text and leaves the status alone, so the decision rests entirely on the outermost type of the exception.

That is too narrow for what the status promises, which is 400 when host memory ran out and 1 for anything else. The standard library has a second way to report the same condition: a std::system_error whose code is not_enough_memory, raised when an operating system call fails for lack of memory. There is also the nested form, where code catches a failure and uses std::throw_with_nested to add context. In that case the outer object may be a plain std::runtime_error while the bad_alloc sits inside it as the cause.

Two inputs show the difference. For std::system_error(std::make_error_code(std::errc::not_enough_memory)), the present code skips the bad_alloc handler, enters the std::exception one and returns ZT_FAILURE_UNKOWN, which is 1. With the new check it returns ZT_HOST_OUT_OF_MEMORY, which is 400. A std::runtime_error("load failed") with a std::bad_alloc nested in it likewise moves from 1 to 400, and the log line still carries "load failed", because the text is taken from the outer exception as before.

The second weakness is in the log call. exception_status is noexcept, yet it calls clientapi_logger(), which builds a function-local static on first use. Building it goes through LoggerFactory::make, which probably allocates, so it can raise when memory is exhausted. If the first line this logger writes is the one about that shortage, the exception reaches the noexcept boundary and std::terminate ends the host process. The error method of LibLogger is itself noexcept and drops what the facade raises, so creating the logger is the part that needs protection. I wrap the call in a try block and give up the line if it fails, since the status matters more. A static whose initialisation throws is attempted again on the next call, so the logger is not lost for good.

For the classification I prefer a separate helper, host_memory_ran_out, to more handlers in exception_status. The nested case needs the same question asked again about the cause, and a function that examines the exception being handled can simply call itself from inside a handler. Another handler for std::system_error in the existing chain would cover the error code but not the cause, and a system_error with some other code may also have a bad_alloc nested in it. The helper therefore checks the code first and then goes on to the cause.

Following the cause has one trap. A std::nested_exception constructed while nothing is being handled holds an empty pointer, and both rethrow_nested and std::rethrow_if_nested call std::terminate on it. The helper checks nested_ptr() before rethrowing and treats an empty one as no cause. The recursion ends with the chain, because each nested exception was captured before the one that wraps it was built. An outer object that does not derive from std::exception is not searched and keeps ZT_FAILURE_UNKOWN, as it does now.

I compare with std::errc::not_enough_memory instead of a raw errno value, so that the error category does the mapping and codes from the system category and the generic category can both match. resource_unavailable_try_again deliberately stays at ZT_FAILURE_UNKOWN: it can mean a thread limit just as well as a memory one, and reporting 400 for it would be a guess.

With the status settled first, exception_status rethrows a second time only to fetch the text. The separate bad_alloc handler is then unnecessary there, because std::bad_alloc derives from std::exception and its what() is read the same way. The pointer remains usable after that inner handler ends, since the handler of the exported function still holds the exception. The precondition is also unchanged: a call outside a catch handler still ends the process, now at the rethrow in the helper, so the comment that warns of this moves there.

Tests should call exception_status from inside a catch handler and pin down 400 for a direct bad_alloc, for a system_error with not_enough_memory, and for a bad_alloc nested one and two levels deep. They should pin down 1 for a plain runtime_error, for a system_error with permission_denied, for a thrown integer, and for an exception whose nested pointer is empty; the last must return and not terminate. The logger failure is harder to provoke, because it needs an allocation that fails before the first use of clientapi_logger() in the process, so it probably calls for a test program of its own.

@@ -3,7 +3,9 @@
  * and blocks for the answer, and exposes the payload bytes that came back. An exported function
  * looks the session up first, makes the request, fills in its header fields, calls send_and_wait,
  * and reads the response header or response_bytes once the status is success. exception_status
- * serves the catch handlers around those functions.
+ * serves the catch handlers around those functions: it tells a shortage of host memory, raised
+ * directly, as a system error or as a nested cause, from other failures, and a logger that cannot be
+ * made does not keep the status from the caller.
  */
 #include "api/ClientApi.hpp"
 #include "logging/LibLogger.hpp"
@@ -11,18 +13,51 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "client/Client.hpp"
 #include "transporter/ProxyFraming.hpp"
 
 namespace tvx::wox::client_lib {
 
+// Making the logger can itself raise, for want of memory for instance; the next call then tries
+// again. A noexcept caller has to allow for that.
 const LibLogger& clientapi_logger() {
   static const LibLogger logger = logger::LoggerFactory::make("ClientApi");
   return logger;
 }
 
 namespace api {
+
+namespace {
+
+// Whether the exception being handled says that host memory ran out: as a bad_alloc, as a
+// system_error with the code not_enough_memory, or through the cause nested in it.
+bool host_memory_ran_out() noexcept {
+  try {
+    // Rethrowing needs an exception in flight: called outside a catch handler, this would end the
+    // process. bad_alloc is caught first because it derives from std::exception.
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error && error->code() == std::errc::not_enough_memory) return true;
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause the pointer is empty, and rethrow_nested would end the process.
+    if (!outer || !outer->nested_ptr()) return false;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      // The cause is now the exception being handled, so the same question is put to it.
+      return host_memory_ran_out();
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Session> find_session(zt_session* handle) { return Client::get_instance()->get_session_obj(handle); }
 
@@ -46,20 +81,20 @@
 }
 
 zt_status_code exception_status() noexcept {
-  zt_status_code status = ZT_FAILURE_UNKOWN;
+  const zt_status_code status = host_memory_ran_out() ? ZT_HOST_OUT_OF_MEMORY : ZT_FAILURE_UNKOWN;
   const char* what = "unknown exception";
   try {
-    // Rethrowing needs an exception in flight: called outside a catch handler, this would end the
-    // process. bad_alloc is caught first because it derives from std::exception.
     throw;
-  } catch (const std::bad_alloc& e) {
-    status = ZT_HOST_OUT_OF_MEMORY;
-    what = e.what();
   } catch (const std::exception& e) {
+    // The text outlives this handler: the caller's own handler keeps the exception alive.
     what = e.what();
   } catch (...) {
   }
-  clientapi_logger()->error("call ended by an exception:", what, "status", static_cast<uint32_t>(status));
+  try {
+    clientapi_logger()->error("call ended by an exception:", what, "status", static_cast<uint32_t>(status));
+  } catch (...) {
+    // The logger could not be made. The line is given up; the status still reaches the caller.
+  }
   return status;
 }
 
